When the chroma suppression step of the demo cannot set up its filter, the failure says too little. A refused threshold or suppression value is reported without naming the setting, and a filter object without the chroma suppression interface leads to a null dereference. Both cases should end in an exception with a message that says what went wrong. The captions on the page should stay as they are.

The step creates a filter with `CreateIQvFilter`, holds it in a `ChromaFilter` and immediately calls `SetThresholdValue` and `SetSuppressionValue` through `operator->`. `ChromaFilter` is a `CQvAutoPtr` whose `Get()` uses `dynamic_cast` to reach `IQvChromaSuppressionFilter`, because the factory returns the general `IQvFilterReleasable`. If the object lacks that interface, `Get()` returns null and the first setter call dereferences it. The pointer's `operator bool` would not reveal this, since it only tests whether an object is held. The check therefore has to be on `Get()`.

The second weakness is the message when a value is refused. Both setters are documented to throw `GenICam::OutOfRangeException`, and both act on the low-luminance part. The exception leaves the step exactly as the library made it, and its text probably doesn't say which of the demo's two constants is at fault. Suppose someone experimenting with the demo changes `kThreshold` to 300, above the documented limit of 255. At present only the library's own text comes out. With the change, the message begins with "Chroma suppression cannot take ThresholdValue[LowLuminancePart] = 300: " and continues with the library's `what()`, so the type, file and line that it carries are kept.

I move the setup into a helper, `MakeShadowFilter`, which checks the interface and then applies both values. A try block around the whole setup would be shorter, but it could not tell which setter had failed. Instead, each value goes through `SetLowPart`, which takes the setter as a member pointer together with the setting's name. The page already writes settings in the form "ThresholdValue[LowLuminancePart] = 60", so I put that form into `SettingText` and use it for both the captions and the errors. With the present values of 60 and 5, the captions come out character for character as before, and the filter gets the same two values in the same order.

The visible difference is the exception type: a refused value now arrives as `std::runtime_error` instead of `GenICam::OutOfRangeException`. The demo's own helpers already document `std::runtime_error` for their failures, and both types derive from `std::exception`, so a handler for that base still catches it. Whether the caller of the steps has a separate handler for GenICam exceptions still has to be checked. Failures of `CreateIQvFilter` itself, such as a missing initialisation, stay outside the wrapping and pass through with their own type. If anything throws after creation, the local `ChromaFilter` still releases the object.

A normal run should show the same two caption texts and the same filtered picture. The error path can be exercised by temporarily setting `kSuppression` to 256: the message must then name SuppressionValue and 256, not the threshold. The missing interface cannot be provoked with the real factory, so that branch has to be confirmed by reading.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Disturbance.h"
 #include "FilterFigures.h"
@@ -15,6 +17,36 @@
 
 constexpr double kChromaNoise = 20;
 constexpr unsigned kThreshold = 60, kSuppression = 5;
+
+// A setting as both the page and the error messages name it.
+std::string SettingText(const std::string& name, unsigned value) {
+  return name + "[LowLuminancePart] = " + std::to_string(value);
+}
+
+using Setter = void (IQvChromaSuppressionFilter::*)(EQvChromaSuppressionPartSelector_t, unsigned);
+
+void SetLowPart(IQvChromaSuppressionFilter& filter, Setter setter, const std::string& name,
+                unsigned value) {
+  try {
+    (filter.*setter)(QvChromaSuppressionPartSelector_LowLuminancePart, value);
+  } catch (const std::exception& error) {
+    throw std::runtime_error("Chroma suppression cannot take " + SettingText(name, value) + ": " +
+                             error.what());
+  }
+}
+
+// Both values apply only to the low-luminance part, which acts on the dark right side.
+ChromaFilter MakeShadowFilter() {
+  ChromaFilter filter(CreateIQvFilter(QvFilterType_ChromaSuppression));
+  // Get() is null also for an object that does not have the interface.
+  if (!filter.Get())
+    throw std::runtime_error("The filter made for chroma suppression lacks its interface.");
+  SetLowPart(*filter.Get(), &IQvChromaSuppressionFilter::SetThresholdValue, "ThresholdValue",
+             kThreshold);
+  SetLowPart(*filter.Get(), &IQvChromaSuppressionFilter::SetSuppressionValue, "SuppressionValue",
+             kSuppression);
+  return filter;
+}
 
 // The light falls off to the right.
 double LampAt(IQvImage& picture, std::size_t x) {
@@ -48,15 +80,12 @@
 
   const Figure before =
       figures.Show(picture, "Before", "Coloured noise, which shows in the shadows.", "before");
-  const ChromaFilter filter(CreateIQvFilter(QvFilterType_ChromaSuppression));
-  // Both values apply only to the low-luminance part, which acts on the dark right side.
-  filter->SetThresholdValue(QvChromaSuppressionPartSelector_LowLuminancePart, kThreshold);
-  filter->SetSuppressionValue(QvChromaSuppressionPartSelector_LowLuminancePart, kSuppression);
+  const ChromaFilter filter = MakeShadowFilter();
   Figure after =
       figures.ShowFiltered(*filter.Get(), picture, "Suppressed",
                            "The darker a pixel, the more red and blue move to green.", "after");
-  after.settings = {"ThresholdValue[LowLuminancePart] = " + std::to_string(kThreshold),
-                    "SuppressionValue[LowLuminancePart] = " + std::to_string(kSuppression)};
+  after.settings = {SettingText("ThresholdValue", kThreshold),
+                    SettingText("SuppressionValue", kSuppression)};
 
   Section section;
   section.id = "chroma";
